A decimal bound with a long run of zeros after the point is accepted, but comparing it with an ordinary number can overflow and give the wrong order. Such comparisons should come out exact however many decimal places are typed, so a mean condition with such a bound filters correctly.

parse_decimal does not count leading zeros as significant, but each one behind the point still raises d.scale. The limit of fifteen digits therefore does not limit the scale. compare_decimals takes the larger of the two scales and multiplies the digits of the other number by ten once for each place of difference, in an __int128. Nothing stops that loop before the product leaves 128 bits, and signed overflow is undefined behaviour.

Take a mean of 5.0, passed as digits 50 with scale 1, against a bound with 129 zeros and then a 1 behind the point, which has digits 1 and scale 130. The present loop multiplies 50 by ten 129 times. If the overflow wraps, as it commonly does, every factor of ten adds a factor of two, so the value ends at 0. Then 0 < 1 gives -1, and 5.0 is ranked below a tiny fraction. With the loop stopping early, v reaches 50000000000000000000, which is above INT64_MAX, and the result is 1.

Stopping there is exact. The number that already has the larger scale is not multiplied, so it stays within int64_t. Once the other number is outside that range, further multiplication only moves it further away on the same side, so the order is settled. Equality is not lost either, because a value outside int64_t cannot equal one inside it. One more multiplication of an int64_t value fits easily in 128 bits. I could instead refuse large scales in parse_decimal, but that would reject numbers that meet the documented rule of at most fifteen significant digits.

Ordinary inputs keep their results: 12.5 against 12.55 still compares 1250 with 1255. The window also uses compare_decimals to check that the from bound does not exceed the to bound, so that check benefits too. A test should cover a bound with well over forty decimal places, in both argument orders, with a negative number, and against zero, whose value stays 0 through the whole loop.

@@ -124,7 +124,8 @@
         ++digits_seen;
         const int v = ch.unicode() - u'0';
         // Leading zeros are not significant, but behind the point they still move the scale: 0.05
-        // ends as digits 5, scale 2.
+        // ends as digits 5, scale 2. The fifteen digits below thus set no limit to the scale, and
+        // compare_decimals has to take any.
         if (d.digits == 0 && v == 0) {
             if (point)
                 ++d.scale;
@@ -155,14 +156,19 @@
 
 int compare_decimals(const decimal_value& a, const decimal_value& b)
 {
-    // Both at the larger scale, in 128 bits.
+    // Both at the larger scale, which may be too large for the full product to fit 128 bits.
     const int32_t scale = std::max(a.scale, b.scale);
     // Brings a number up to the common scale: for 12.5 against 12.55 the digits 125 become 1250,
-    // which is then compared with 1255.
+    // which is then compared with 1255. Only the number of the smaller scale is multiplied, and
+    // the other stays within int64_t. Once the product has left that range the order is settled,
+    // so the loop stops there, long before 128 bits run out.
     const auto scaled = [scale](const decimal_value& d) {
         __int128 v = d.digits;
-        for (int32_t i = d.scale; i < scale; ++i)
+        for (int32_t i = d.scale; i < scale; ++i) {
+            if (v < INT64_MIN || v > INT64_MAX)
+                break;
             v *= 10;
+        }
         return v;
     };
     const __int128 left = scaled(a), right = scaled(b);
